When the stored summaries are not current, an hourly or daily bucket query holds a bucket for every reading in the range in memory before grouping them. Over years of readings that is large and slow. Memory should grow with the buckets returned, with unchanged answers.

When the summaries cannot be trusted, Buckets calls ReadingBuckets, keeps the whole result in readings, and only then passes it to FoldBuckets with LevelSpan(level). Each reading therefore becomes a HistoryBucket, which holds seven eight-byte fields, and stays in the vector until the folding ends. The caller gets only the hourly or daily buckets, so nearly all of that memory, and the copying as the vector grows, is wasted. This path matters because it already has to go through the readings themselves, and a graph can ask for years of them.

BucketFolder already does this job one bucket at a time: Add hands back the finished bucket when the next one begins, and Finish hands back the one in progress. I can feed it straight from the ReadColumn callback, wrapping each value with ReadingBucket, so only the bucket in progress and the finished ones are held. Reserving space in the readings vector would save some reallocation but keep the full copy in memory. Grouping in SQL would have to repeat the rules for decoding stored values, so I prefer to keep one path for reading values.

Take hourly readings of 5.0 at 10:10, 7.0 at 10:40 and 6.0 at 11:05. Today readings holds three buckets, which fold into two: the one for 10:00 with sum 12.0 and count 2, and the one for 11:00 with sum 6.0 and count 1. With the folder, the reading at 11:05 releases the 10:00 bucket and Finish releases the 11:00 one, giving the same two. For a day with a reading each minute from 00:01 to 23:59, the intermediate vector of 1439 buckets disappears and only the 24 results are stored.

An empty range must still give an empty vector, which holds because Finish then returns nothing. A failed read must still return its error and no partial buckets, so I check the status before calling Finish. FoldBuckets probably uses BucketFolder itself, which I still have to confirm. A test should compare hourly and daily answers with and without current summaries, including the last bucket and a range without readings.

@@ -4,7 +4,7 @@
  * in a fixed order: busy timeout, triggers off, WAL settings, then PrepareHistorySchema, before
  * handing it to a HistoryStore. Queries turn civil times into a half-open range of seconds through
  * SecondsOf and read Key in time order. Buckets uses stored summaries only while the mark says
- * they are current; otherwise it folds one bucket per reading. SummaryBuckets reads whole stored
+ * they are current; otherwise it folds readings as they are read. SummaryBuckets reads whole stored
  * buckets and builds the cut ones at the edges from the next finer level, recursing from days to
  * hours to readings.
  */
@@ -240,12 +240,19 @@
         return SummaryBuckets(range.Value(), level);
     // Summaries another program has touched are not trusted: the readings
     // give the same answer, only more slowly.
-    StoreResult<std::vector<HistoryBucket>> readings = ReadingBuckets(range.Value());
-    if (!readings)
-        return readings;
     std::vector<HistoryBucket> buckets;
-    // Folding groups the per-reading buckets into buckets of the level's span.
-    FoldBuckets(readings.Value(), LevelSpan(level), buckets);
+    // Each reading is folded into a bucket of the level's span as it is read, so a range of years
+    // never holds a bucket per reading in memory.
+    BucketFolder folder(LevelSpan(level));
+    StoreStatus read = ReadColumn(range.Value(), [&](StoreSeconds seconds, double value) {
+        if (const std::optional<HistoryBucket> finished = folder.Add(ReadingBucket(seconds, value)))
+            buckets.push_back(*finished);
+    });
+    if (!read)
+        return read.TakeError();
+    // The last bucket has no later reading to end it.
+    if (const std::optional<HistoryBucket> last = folder.Finish())
+        buckets.push_back(*last);
     return buckets;
 }
 
